A whole check of the view judges every paragraph of the screen and the page on each side in one go on the GUI thread. After opening a document, or a paste of new words, keys and scrolling wait until it ends. The window should stay responsive while words are judged, with the paragraphs on the screen judged first. `checkNow` must still finish the whole view before it returns, and `checked` should come only once the view is complete. Also, re-checking one paragraph must no longer drop the underline of a misspelled first word in the next paragraph.

`check` runs on the GUI thread. When the band has moved or `m_checkAll` is set, it walks from the first paragraph of the band to its bottom and calls `misspelledIn` on each one, up to `kMostBlocksChecked` paragraphs, before it returns. The first time, none of those paragraphs has a record, so all their words go to the checker within that one call. No key or scroll event can be handled until the loop ends.

The other branch, which redoes only touched paragraphs, has the same shape on a smaller scale. A paste can put several dozen paragraphs of new words in `m_touched`, and they are all judged in the same call. Whatever I do should therefore cover both branches, not only the whole-band one.

The useful fact is that `misspelledIn` already stores its outcome in the paragraph's `BlockSpelling` record and reuses it when the generation and the checked part still fit. An interrupted check therefore loses nothing: running it again reuses the finished paragraphs cheaply and goes on with the rest. I need no new member to remember where the check stopped. I only need to keep `m_checkAll` true and start the timer again with no delay.

The alternative is a worker thread. `isMisspelled` is a non-const call on a `QObject` that remembers its judgements, and the words come from a live `QTextDocument`. Both would need copying or locking. Short pieces on the same thread avoid that, and the event loop gets a turn between them. If a key arrives there, the handler for document changes probably restarts the timer with `kQuietMs`, so the rest of the check waits for the typing to pause.

I set the budget of a piece, `kPieceMs`, to 8 ms, about half a frame at 60 Hz. It is tested between paragraphs, so a piece can overrun by the cost of one paragraph. That is acceptable, because a paragraph over `kLongParagraph` characters is judged only in the part near the view. The budget covers only the judging. The walk over the band and its layout queries still happen at the start of every piece.

Suppose 60 paragraphs of the band have no record and each takes 1 ms to judge. Under the present lines, one call holds the thread for about 60 ms. Under the new ones, a piece stops after about nine paragraphs, so the same work takes about seven timer turns, and the later ones take the finished paragraphs from their records.

Order matters once the work is split. The band starts a page above the screen, so judging in text order would spend the first pieces on paragraphs that nobody sees. I collect the paragraphs first, note for each whether it lies between the top and the bottom of the viewport, and judge those before the others. The results are still joined in text order, because `underlined` promises that order and painting relies on it.

Each unfinished piece must make progress, or the zero-delay timer would spin for ever. A piece may therefore stop only after it has written at least one new record. A paragraph that carries someone else's user data never gets a record. It is judged again in each piece and does not count as progress, so it can lengthen a piece but cannot prevent the check from ending.

To know which paragraphs are already done, I need the same test that `misspelledIn` makes: the generation matches, and the record covers the part to be checked. I move that test, and the choice between the whole paragraph and its shown part, into two small functions that both places call. If the two copies ever disagreed, a paragraph could count as pending although `misspelledIn` would answer from its record, and the progress rule would no longer hold.

While a check is unfinished, paragraphs not yet judged keep the underlines they have. Clearing them would make the marks flicker when a word is added to the dictionary and everything is judged again. Each piece that changes the underlines asks the viewport for a repaint, even if the change is off the screen. That costs a few extra paints during a first check, which I accept so that marks appear as soon as they are known.

The touched branch has a fault of its own. It drops an old underline as redone when its start is at most `block.position() + block.length()`. The length includes the paragraph separator, so that sum is the first position of the next paragraph. Take "Hello there" at 0 and "teh cat" at 12, with (12, 3) underlined. After a letter is typed in the first paragraph, only that block is redone, yet 13 <= 0 + 13 holds, so the underline of "teh" is dropped and nothing puts it back. With `block.contains`, 13 is outside the first block and the underline stays.

If the touched branch runs out of time, it sets `m_checkAll`, and the next piece takes the whole band. That sounds like more work, but the other paragraphs of the band normally have current records, so they cost only a lookup. It also lets me clear `m_touched` after every piece, as happens today.

`checkNow` is what the tests and the editing benchmark call, and they read `underlined` right afterwards, so it must not return with half a view. It repeats `check` while the timer is active with an interval of 0, which is how an unfinished piece asks for the next one. I test the interval because `watchDocument`, called at the top of `check`, probably starts the timer with the longer quiet delay for a new document. That pending timer should stay as it is and not cause another round. `checked` is emitted only by the piece that finishes, so anyone waiting for it sees complete underlines.

A test should pin the neighbour case: two paragraphs, the second starting with a misspelled word, a small change in the first, then `checkNow` and a look at `underlined`. A second one should fill a view with many paragraphs of distinct wrong words and expect every one of them in the band after a single `checkNow`, in order. A third can let the timer do the work and wait for `checked`, then compare the result with that of `checkNow`. None of these should assert how many pieces there are, since that depends on the speed of the machine.

@@ -6,6 +6,7 @@
 #include "platform/richtextbox/RichTextBox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,6 +15,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,8 +27,11 @@
 constexpr int kLongParagraph = 4000;
 // A change of more paragraphs than this makes every record out of date at once.
 constexpr int kMostBlocksMarked = 64;
-// At most this many paragraphs are checked in one go (a view of many empty lines).
+// At most this many paragraphs are checked for one view (a view of many empty lines).
 constexpr int kMostBlocksChecked = 4000;
+// Words are judged for about this long at a time, half a frame; then the keys and the scrolling
+// that came meanwhile have their turn, and the check goes on after them.
+constexpr int kPieceMs = 8;
 // Around a word that is looked at alone (the one right-clicked, the one being typed), this much
 // of its paragraph is read on each side: more than any judged word is long.
 constexpr int kWordReach = 2 * SpellingDictionary::kLongestWord + 2;
@@ -78,6 +83,41 @@
     to = std::min(length, to + kWordReach);
     return {from, to - from};
 }
+
+// The part of a paragraph that a check covers: all of it, or what shows of a long one.
+Range partChecked(const QTextBlock &block, const QRectF &band, const QAbstractTextDocumentLayout &layout)
+{
+    const int length = block.length() - 1;
+    return length <= kLongParagraph ? Range{0, length} : partShown(block, band, layout);
+}
+
+// Whether a paragraph's record is up to date and covers the part.
+bool holds(const BlockSpelling *record, quint64 generation, const Range &part)
+{
+    return record && record->generation == generation && part.first >= record->from
+        && part.first + part.second <= record->to;
+}
+
+// Those of the ranges, given in the text's order, that start in the paragraph.
+QList<Range> rangesIn(const QTextBlock &block, const QList<Range> &ranges)
+{
+    QList<Range> inside;
+    for (auto it = std::lower_bound(ranges.cbegin(), ranges.cend(), Range{block.position(), 0});
+         it != ranges.cend() && block.contains(it->first); ++it) {
+        if (it->second > 0)
+            inside.append(*it);
+    }
+    return inside;
+}
+
+// A paragraph that a check has to do with.
+struct BandParagraph
+{
+    QTextBlock block;
+    bool onScreen = false;
+    bool judged = false;
+    QList<Range> misspelled; // once judged: ranges of the document
+};
 
 } // namespace
 
@@ -207,8 +247,11 @@
 
 void InlineSpelling::checkNow()
 {
-    m_timer.stop();
-    check();
+    // Piece after piece: a check that is not finished asks for its next piece without delay.
+    do {
+        m_timer.stop();
+        check();
+    } while (m_timer.isActive() && m_timer.interval() == 0);
 }
 
 QRectF InlineSpelling::band() const
@@ -244,13 +287,13 @@
 QList<std::pair<int, int>> InlineSpelling::misspelledIn(QTextBlock block, const QRectF &band, const std::pair<int, int> &typed)
 {
     const int length = block.length() - 1;
-    const Range part = length <= kLongParagraph ? Range{0, length} : partShown(block, band, *m_document->documentLayout());
+    const Range part = partChecked(block, band, *m_document->documentLayout());
     const int from = part.first;
     const int to = part.first + part.second;
     m_bandHasLongParagraph = m_bandHasLongParagraph || length > kLongParagraph;
     BlockSpelling *record = recordOf(block);
     QList<Range> misspelled;
-    if (!record || record->generation != m_generation || from < record->from || to > record->to) {
+    if (!holds(record, m_generation, part)) {
         if (!m_symbolFamiliesRead) {
             m_symbolFamilies = WordSplitter::symbolFamilies(*m_document);
             m_symbolFamiliesRead = true;
@@ -299,20 +342,34 @@
     const bool moved = now.top() != m_band.top() || now.size() != m_band.size()
         || (m_bandHasLongParagraph && now.left() != m_band.left());
     const Range typed = typedWord();
+    const QAbstractTextDocumentLayout &layout = *m_document->documentLayout();
+    const qreal screenTop = m_area.verticalScrollBar()->value();
+    const qreal screenBottom = screenTop + m_area.viewport()->height();
+    const QList<Range> before = underlined();
     QList<Range> ranges;
+    QList<BandParagraph> paragraphs;
+    // A paragraph whose record still holds is done at once; the others are judged below.
+    const auto take = [&](const QTextBlock &block, const QRectF &rect) {
+        BandParagraph paragraph{block, rect.bottom() >= screenTop && rect.top() <= screenBottom, false, {}};
+        if (holds(recordOf(block), m_generation, partChecked(block, now, layout))) {
+            paragraph.misspelled = misspelledIn(block, now, typed);
+            paragraph.judged = true;
+        }
+        paragraphs.append(paragraph);
+    };
     if (moved || m_checkAll || m_bandStart.isNull() || m_bandStart.document() != m_document) {
         // The whole band: its paragraphs from the top of the band to its bottom.
         m_band = now;
         m_bandHasLongParagraph = false;
         // The fonts a file declared change only with the document; read again with each whole check.
         m_symbolFamiliesRead = false;
-        const QAbstractTextDocumentLayout &layout = *m_document->documentLayout();
         QTextBlock block = firstBlockOfBand(now);
         m_bandStart = QTextCursor(block);
         for (int blocks = 0; block.isValid() && blocks < kMostBlocksChecked; block = block.next(), ++blocks) {
-            if (blocks > 0 && layout.blockBoundingRect(block).top() > now.bottom())
+            const QRectF rect = layout.blockBoundingRect(block);
+            if (blocks > 0 && rect.top() > now.bottom())
                 break;
-            ranges += misspelledIn(block, now, typed);
+            take(block, rect);
             m_bandEnd = QTextCursor(block);
             m_bandEnd.movePosition(QTextCursor::EndOfBlock);
         }
@@ -328,20 +385,48 @@
             if (!blocks.contains(block) && block.position() >= bandFirst && block.position() <= bandLast)
                 blocks.append(block);
         }
-        for (const Range &range : underlined()) {
+        for (const Range &range : before) {
             const bool redone = std::any_of(blocks.cbegin(), blocks.cend(), [&](const QTextBlock &block) {
-                return range.first >= block.position() && range.first <= block.position() + block.length();
+                return block.contains(range.first);
             });
             if (!redone && range.second > 0)
                 ranges.append(range);
         }
         for (const QTextBlock &block : std::as_const(blocks))
-            ranges += misspelledIn(block, now, typed);
-        std::sort(ranges.begin(), ranges.end());
-    }
-    m_checkAll = false;
+            take(block, layout.blockBoundingRect(block));
+    }
+    // What is on the screen is judged first, then the pages around it, until the time is up.
+    // A piece ends only once it has left a new record, so that each one gets further than the
+    // last; a paragraph carrying someone else's record doesn't count.
+    QElapsedTimer spent;
+    spent.start();
+    bool recorded = false;
+    bool finished = true;
+    for (const bool onScreen : {true, false}) {
+        for (BandParagraph &paragraph : paragraphs) {
+            if (paragraph.judged || paragraph.onScreen != onScreen)
+                continue;
+            if (recorded && spent.hasExpired(kPieceMs)) {
+                finished = false;
+                break;
+            }
+            paragraph.misspelled = misspelledIn(paragraph.block, now, typed);
+            paragraph.judged = true;
+            recorded = recorded || recordOf(paragraph.block) != nullptr;
+        }
+    }
+    // A paragraph still to be judged keeps the underlines it has.
+    for (const BandParagraph &paragraph : std::as_const(paragraphs))
+        ranges += paragraph.judged ? paragraph.misspelled : rangesIn(paragraph.block, before);
+    std::sort(ranges.begin(), ranges.end());
+    // The next piece goes over the whole band again: the records make what is done cheap.
+    m_checkAll = !finished;
     m_touched.clear();
     show(ranges);
+    if (!finished) {
+        schedule(0);
+        return;
+    }
     Q_EMIT checked();
 }
 
